The viewer shows a whole router log or page source in a read-only pane, but offers no way to search it. To find an address or an event, the user has to scroll and read, or save the text and open it in another program.

Please add a text search to the window, for the log and the page source alike. It should open from the pane's menu or the usual Find key, ignore case, move forwards and backwards with wrap-around, show how many matches there are and follow a refreshed log. The window should look the same until the search is opened.

The pane `Memo1` is a read-only `QPlainTextEdit`, and its own context menu is replaced by `PopupMenu1`. Of the items in that menu, Copy, Select All and Save As act on the text, and none of them searches it. `QPlainTextEdit` has a `find` function but no user interface for it, so the user gets a search only if this window builds one. A router log is mostly similar lines, and page source is denser still, so reading by eye is slow in both modes.

I want a row under the pane with a text field, Previous and Next buttons and a count. It stays hidden until the user asks for it, so the window keeps its present layout when it opens. A separate find dialog would be the other obvious shape. However, this window is itself modal, so a second window on top would cover the text being searched and add another lifetime to manage.

The class declaration lives in a header that has to stay as it is, so I cannot add members or slots to `TForm5`. A small `QWidget` subclass in the file's anonymous namespace fits well, because the search state belongs together and nothing outside this file needs it. It connects signals to lambdas and declares none of its own, so it needs no `Q_OBJECT`. The one consequence is that a plain `tr` would use the wrong translation context, so its texts go through `TForm5::tr`.

For the search itself I prefer `QString::indexOf` with `Qt::CaseInsensitive` over repeated `QTextDocument::find` calls. I need the total as well as the current match, so one pass that collects every start position gives both. The pane holds plain text, and each line break counts as one character both in `toPlainText()` and in document positions. An index in the string is therefore also a valid cursor position. The search resumes after the end of each match, so matches do not overlap.

Moving is then a lookup in a sorted list. Forwards takes the first match that starts at or after the end of the current selection, and backwards takes the last one that starts before its beginning. Either direction wraps when it runs out. Because the starting point is the pane's own cursor rather than a stored index, a click elsewhere in the log moves the search there too.

Take a pane that shows "link up", "auth fail" and "LINK down" on three lines. Today the only way to find the second link event is to read down to it. With the find row, typing "link" collects the positions 0 and 18. The cursor is at 0, so characters 0 to 4 are selected and the label reads "1 of 2". Next searches from position 4, selects 18 to 22 and shows "2 of 2". Another Next starts from 22, finds nothing further and wraps to position 0. Previous from the first match wraps to the one at 18.

Typing has to behave well with each keystroke. If the search simply moved on from the selection, the second letter would skip the match that the first letter had just found. So each change of the term first collapses the cursor to the start of the selection and then moves forwards from there. In the same example, "linkx" gives "No matches" and leaves the cursor at 0 with nothing selected. Deleting the "x" selects the first match again. An empty term has to be excluded explicitly, because it would match at every position and the loop would never advance.

The Enter key needs care. A `QDialog` clicks its default button when a child leaves Enter unhandled, and `QLineEdit` does leave it unhandled after emitting its own signal. Since `btnRefresh` is an ordinary push button in a dialog, Enter in the find field would probably start a fetch. I therefore handle the key in the row's `keyPressEvent`, which receives it before the dialog does. Enter goes to the next match and Shift+Enter to the previous one. Enter also goes backwards when the Previous button has the focus.

Escape is similar, because a dialog normally closes on it. While the focus is in the find row, Escape should only hide the row and return the focus to the pane. From the pane itself, Escape still reaches the dialog as it does now. The two find buttons also get `setAutoDefault(false)`. They come earlier in the focus order than the existing buttons, and otherwise one of them could become the dialog's default button and change what Enter does in the pane.

The menu item alone would not give a working shortcut. An action that sits only in a pop-up context menu has no visible widget to carry its key, so I add the same action to the dialog as well. The platform's Find Next and Find Previous keys are two `QShortcut` objects on the dialog. If the row is hidden when one of them is pressed, it opens with its last term and selects a match, which is more useful than ignoring the key.

Opening the row takes over the pane's selection as the term when that selection lies within one line. The usual case is an address the user has just marked, and the search then stays on that occurrence. A selection across lines is ignored, since a single-line field cannot hold it sensibly. In that case the previous term stays, and the search starts where the selection began.

The text can change under an open row, because Refresh and two of the menu's toggles lead to a new fetch. Stored positions would then be wrong. The row listens to the pane's `textChanged` and collects the matches again, showing the new total as "Matches: 2" for the example. It deliberately does not select anything at that moment, so that it does not compete with whatever scroll position the window sets for fresh text. While the row is hidden it skips this work, and opening it collects the matches anyway.

The search changes only the pane's cursor, never its text. `paneLines` reads `toPlainText()`, so whatever uses it gets the same lines with or without an active search. One visible effect is that the current match is a real selection, so Copy copies it. I consider that helpful. I leave out highlighting every match at once, because a one-letter term in a large page could produce thousands of extra selections for the pane to paint, and the count already tells the user how much there is.

The program creates this viewer in both modes through the same constructor, whose signature does not change. A test should open the row in each mode and check that it is hidden at first. With the three-line example it should check the selection and the label for Next, for Previous and for both wraps. It should also pin down that Enter in the field starts no fetch, that Escape in the field leaves the window open, and that the matches are right after the pane receives new text.

@@ -6,7 +6,8 @@
  * settingsChanged. Email builds a message body and either includes the raw text or attaches the
  * pane's lines, written to m_routerLogPath. The mailer's finished signal then reports the result,
  * removes that file and re-enables the button. done() stores the menu's choices again when the
- * window closes.
+ * window closes. A find row under the pane, hidden until it is asked for, searches the shown text
+ * in either mode.
  */
 #include "pages/TForm5.h"
 
@@ -26,13 +27,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The start text used while the start-text option is unchecked; it is paired with an offset of
@@ -44,6 +53,129 @@
 {
     return pane->toPlainText().split(QLatin1Char('\n'));
 }
+
+// The find row under the pane. It keeps where each match starts in the shown text and selects one
+// match at a time; the text itself is never changed. Without Q_OBJECT it has no translation
+// context of its own, so its texts use the dialog's.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *pane, QWidget *parent)
+        : QWidget(parent), m_pane(pane), m_edit(new QLineEdit(this)),
+          m_previous(new QPushButton(TForm5::tr("Previous"), this)),
+          m_next(new QPushButton(TForm5::tr("Next"), this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_next->setObjectName(QStringLiteral("btnFindNext"));
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        // Neither button may become the dialog's default one, which Enter in the pane clicks.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        auto *label = new QLabel(TForm5::tr("Find:"), this);
+        label->setBuddy(m_edit);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+        // New text moves the matches; the view stays where the dialog scrolls it.
+        connect(m_pane, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                findMatches();
+        });
+        hide();
+    }
+
+    // A selection within one line becomes the search text; otherwise the last one is kept.
+    void open()
+    {
+        show();
+        const QString selected = m_pane->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_edit->setText(selected);
+        search();
+        m_edit->selectAll();
+        m_edit->setFocus();
+    }
+
+    // Selects the next or previous match, counted from the pane's cursor, and wraps at the ends.
+    void step(bool back)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        QTextCursor cursor = m_pane->textCursor();
+        const int from = back ? cursor.selectionStart() : cursor.selectionEnd();
+        auto index = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from) - m_matches.cbegin();
+        if (back)
+            index = index == 0 ? m_matches.size() - 1 : index - 1;
+        else if (index == m_matches.size())
+            index = 0;
+        const int start = m_matches.at(index);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_edit->text().size()), QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(cursor);
+        m_pane->ensureCursorVisible();
+        m_count->setText(TForm5::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+protected:
+    // Enter and Escape stop here: the dialog would click its default button or close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(m_previous->hasFocus() || event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_pane->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts again from where the selection begins, so a longer search text can keep its match.
+    void search()
+    {
+        findMatches();
+        QTextCursor cursor = m_pane->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_pane->setTextCursor(cursor);
+        step(false);
+    }
+
+    void findMatches()
+    {
+        m_matches.clear();
+        const QString term = m_edit->text();
+        if (term.isEmpty()) { // it would match everywhere
+            m_count->clear();
+            return;
+        }
+        const QString text = m_pane->toPlainText();
+        for (int at = int(text.indexOf(term, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(text.indexOf(term, at + term.size(), Qt::CaseInsensitive)))
+            m_matches << at;
+        m_count->setText(m_matches.isEmpty() ? TForm5::tr("No matches")
+                                             : TForm5::tr("Matches: %1").arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_pane;
+    QLineEdit *m_edit;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_count;
+    QList<int> m_matches; // ascending start positions in the pane's text
+};
 } // namespace
 
 // The mailer is parented to the dialog, so it is deleted with it; the dialog deletes itself on
@@ -67,6 +199,8 @@
     // each time it opens.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Memo1, 1);
+    auto *findBar = new FindBar(Memo1, this);
+    layout->addWidget(findBar);
     auto *buttons = new QHBoxLayout;
     btnRefresh = new QPushButton(tr("Refresh"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -96,6 +230,10 @@
     mnuCopy = item("mnuCopy", tr("Copy"));
     mnuSelectAll = item("mnuSelectAll", tr("Select All"));
     mnuSaveAs = item("mnuSaveAs", tr("Save As..."));
+    QAction *mnuFind = item("mnuFind", tr("Find..."));
+    mnuFind->setShortcut(QKeySequence::Find);
+    // The key works only through a visible widget, which a closed pop-up menu is not.
+    addAction(mnuFind);
     PopupMenu1->addSeparator();
     mnuAdjustStart = item("mnuAdjustStart", QStringLiteral("Adjust for DG834N"), true);
     mnuReverse = item("mnuReverse", QStringLiteral("Show log entries in reverse order"), true);
@@ -109,6 +247,11 @@
     connect(mnuCopy, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
     connect(mnuSelectAll, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
     connect(mnuSaveAs, &QAction::triggered, this, &TForm5::mnuSaveAsClick);
+    connect(mnuFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
     connect(mnuAdjustStart, &QAction::triggered, this, &TForm5::mnuAdjustStartClick);
     connect(mnuReverse, &QAction::triggered, this, &TForm5::mnuReverseClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TForm5::btnRefreshClick);
